When the connector process dies, the worker learns of it late and loses the explanation. During start-up it waits out the full connect timeouts, up to ten seconds, even if the connector has already exited. Log lines the connector wrote just before it ended stay unread in the log pipe, although they are the likeliest to say why. Please make a start attempt fail soon after the connector exits. Log what is left in the log pipe, within a sensible limit, when the connector ends or is given up during start-up. Timeouts for a connector that keeps running, existing messages and retries stay as they are.

There are two separate losses here, and both concern a connector that ends on its own. `AwaitConnector()` calls `WaitForCompletion(ConnectTimeoutMs)` on the protocol pipe's connect and then on the log pipe's connect, and neither wait looks at the process. The second loss is that the failure paths drop the link without reading what is still in the log pipe.

The cost of the first loss is easy to work out. Suppose the connector exits 30 ms after it was started, without opening either pipe. With `ConnectTimeoutMs` at 5000, the first wait takes 5000 ms and the second another 5000 ms, so `GiveUpOnConnector()` runs after about ten seconds. Nothing could have arrived in almost all of that time, because the only expected client was gone.

The second loss matters more for diagnosis. If a connected connector writes "[error] cannot load settings" and exits, the wait can report `WakeUp::ConnectorEnded` while that line is still unread. That branch only marks the link as lost and reports the exit. `OnPipeFailure()` logs the pipe error and the exit code, but it does not look at the log pipe either. An exit code rarely says as much as the line written just before it.

For the start-up wait I split each timeout into intervals of 100 ms and check the process handle once per interval. `AwaitConnect()` makes 50 such rounds, which adds up to the same 5000 ms for a connector that is alive but slow. In the example above, the first round finds the process alive. The second round sees that it has ended and gives up at about 200 ms, and the log pipe's wait adds one more interval. The attempt fails after roughly 300 ms instead of 10000 ms.

The order inside a round is deliberate. The process is checked before the wait on the connect, and the result is only used after that wait. A connector that opens the pipe and exits immediately therefore still gets a full interval for its connect to be noticed. Checking afterwards could find the process gone while the completion of a connect it made is still on its way, and that connect would then be missed.

A single wait on the process and both connects together would avoid polling. However, it needs a wait on several handles with a finite timeout, and I would first have to check how `Shared::Concurrency::WaitFor` reports a timeout for a list of handles. The form with one handle and a timeout is already used for the end of the connector, so I rely on that one. I count intervals rather than read a clock, because `WaitForCompletion()` measures its timeout on the agent's own clock, and a second time source could disagree with it.

I leave the stop event out of the start-up wait on purpose. A thread that has posted a reconnect blocks until the command has been carried out. If a stop aborted a connect that was about to succeed, that thread could be left waiting forever. The connector is given the stop event as well, so it probably exits when a stop arrives, and the new check then notices the exit quickly.

For the log pipe I add `LogLastLines()`, which waits up to 100 ms for a finished read, logs its line, starts the next read and repeats. A connected worker already has a read outstanding in `m_logRead`, and that read may hold the first of the last lines, so it has to be used rather than replaced. During start-up no read exists yet, so the function starts one itself. The `isReading` argument separates the two cases, and `m_connected` supplies it on the paths that run after a connection.

In the start-up failure path, the lines are logged whenever the log pipe was connected, even if the process is still running. A connector that opens its log pipe but never the protocol pipe may well have said what it is stuck on. Because such a process can keep writing, `MaxLastLines` limits the reading to 100 messages. An idle pipe ends it after one 100 ms wait.

Collecting these lines must not change how the failure itself is handled. Once the connector is gone, starting another read will often throw a `PipeIoException`, and if that escaped from `AwaitConnector()` it would replace the exception thrown by `GiveUpOnConnector()`. `LogLastLines()` therefore catches whatever is thrown and records it at debug level. A read that ended in neither success nor a partial message also ends the collection, since there is nothing usable in it.

One trap is logging the same line twice. At present `ReceiveLogLine()` logs the line and then calls `m_logPipe.Read()`. If that call throws because the connector has just gone, `m_logRead` still holds the finished read, and the new collection would log its text again. `LogAndReadOn()` therefore resets the operation to an empty one before it starts the next read. `ReceiveLogLine()` and `LogLastLines()` both go through it, so normal and last lines are decoded and assigned a level in the same way.

The order of the first two reads after connecting matters as well. Today `m_read` is started first, so a connector that connects, writes a line and dies can make that call throw before any read on the log pipe exists. I start `m_logRead` first, so that `OnPipeFailure()` finds a valid read to continue from. `m_connected` is still set before either read, which tells the failure handler that a log read belongs to this connection.

Failed starts can now follow one another more closely, because the connect timeouts no longer space them out. The retry delay remains and grows with consecutive failures, so a connector that exits every time should not be restarted in a tight loop. The comments that tie reads to both pipes being connected, and the wait in `OnPipeFailure()` to the exit code alone, have to change with the code.

A test should start a connector that exits without opening a pipe, and check that the attempt fails well before `ConnectTimeoutMs`. A second one should have the connector open both pipes, write one tagged line and exit, and check that the line appears exactly once in the log. A third should keep a connector alive that opens only the log pipe and writes a line. It should see the start fail through the existing timeout, with that line logged.

@@ -49,6 +49,12 @@
 constexpr std::uint32_t WriteTimeoutMs = 5000;
 /// For a connector that has just broken its pipe to come to its end.
 constexpr std::uint32_t EndTimeoutMs = 1000;
+/// How often the wait for a connect looks whether the connector still runs. Divides ConnectTimeoutMs.
+constexpr std::uint32_t ConnectPollMs = 100;
+/// For a line that the connector has left in its log pipe to arrive.
+constexpr std::uint32_t LastLineTimeoutMs = 100;
+/// A connector that is given up while it still runs could otherwise keep the worker reading.
+constexpr std::uint32_t MaxLastLines = 100;
 
 /// What the account of network services may do with the stop event: read it and wait for it.
 constexpr std::uint32_t ReadAndSynchronise = 0x80100000;
@@ -106,6 +112,73 @@
     }
 }
 
+/// Logs the line that a finished read of the log pipe holds, and starts the next read.
+void LogAndReadOn(AsyncMessageBasedNamedPipeServer& logPipe, Shared::Concurrency::OverlappedIo& read)
+{
+    if (!read.GetBuffer().empty())
+    {
+        const std::vector<std::uint8_t> bytes = Shared::Ipc::CompleteRead(logPipe, read);
+        // The bytes are taken as text and routed to a log level by LogConnectorLine().
+        LogConnectorLine(std::string(bytes.begin(), bytes.end()));
+    }
+    // Starting the next read may throw. The finished one is dropped first, so that its line is not
+    // logged again by LogLastLines().
+    read = Shared::Concurrency::OverlappedIo();
+    read = logPipe.Read();
+}
+
+/// Logs what the connector has left in its log pipe, which may tell why it failed. Throws nothing that
+/// would hide the failure itself.
+/// @param isReading whether `read` has been started on this pipe already
+void LogLastLines(
+    AsyncMessageBasedNamedPipeServer& logPipe, Shared::Concurrency::OverlappedIo& read, bool isReading)
+{
+    try
+    {
+        if (!isReading)
+        {
+            read = logPipe.Read();
+        }
+        for (std::uint32_t count = 0; count < MaxLastLines; ++count)
+        {
+            if (!Shared::Concurrency::WaitFor(read.GetWaitableHandle(), LastLineTimeoutMs))
+            {
+                return;
+            }
+            // A read that has failed holds no line, and none will follow.
+            if (!read.IsSuccessful() && !read.IsPartial())
+            {
+                return;
+            }
+            LogAndReadOn(logPipe, read);
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        // Usual once the connector is gone: its end of the pipe is closed.
+        Shared::Log::Debug("No more log lines from the connector: {}", failure.what());
+    }
+}
+
+/// Waits up to ConnectTimeoutMs for a connect, but gives up soon after the connector has ended.
+bool AwaitConnect(OverlappedOp& connect, Shared::Raii::RawHandle connector)
+{
+    for (std::uint32_t waitedMs = 0; waitedMs < ConnectTimeoutMs; waitedMs += ConnectPollMs)
+    {
+        // Looked up before the wait, so that a connect made just before the end is still noticed.
+        const bool hasEnded = Shared::Concurrency::WaitFor(connector, 0U);
+        if (connect.WaitForCompletion(ConnectPollMs))
+        {
+            return true;
+        }
+        if (hasEnded)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 void RequireSuccess(const OverlappedOp& connect, const char* text)
 {
     // Status zero means the connect completed successfully. Any other status becomes a pipe
@@ -262,10 +335,11 @@
 void IOWorker::OnPipeFailure(const std::exception& failure)
 {
     Shared::Log::Error("A pipe IO error occurred: {}.", failure.what());
-    // Waits up to a second for the connector to end, only to log its exit code; the link is
-    // dropped either way.
+    // Waits up to a second for the connector to end, only to log its last lines and its exit code;
+    // the link is dropped either way.
     if (std::uint32_t exitCode = 0; HasConnectorEnded(exitCode))
     {
+        LogLastLines(m_logPipe, m_logRead, m_connected);
         Shared::Log::Error(
             "Connector unexpectedly exited (an attempt will be made to restablish connection): {}.", exitCode);
     }
@@ -287,11 +361,12 @@
     StartConnector();
     AwaitConnector(connect, logConnect);
     Shared::Log::Info("IOWorker successfully connected");
-    // Reads start only after both pipes are connected. m_read and m_logRead supply the handles
-    // that the main wait watches.
+    // m_read and m_logRead supply the handles that the main wait watches. The log read starts
+    // first: if the connector is gone already and the other read fails, OnPipeFailure() can still
+    // log the last lines.
     m_connected = true;
+    m_logRead = m_logPipe.Read();
     m_read = m_pipe.Read();
-    m_logRead = m_logPipe.Read();
 }
 
 void IOWorker::RenewJob()
@@ -342,11 +417,18 @@
 void IOWorker::AwaitConnector(OverlappedOp& connect, OverlappedOp& logConnect)
 {
     // The two waits run one after the other, so a failed start can take up to ten seconds before
-    // giving up.
-    const bool isConnected = connect.WaitForCompletion(ConnectTimeoutMs);
-    const bool isLogConnected = logConnect.WaitForCompletion(ConnectTimeoutMs);
+    // giving up while the connector runs. Once it has ended, each wait lasts one more interval at
+    // most.
+    const Shared::Raii::RawHandle connector = m_connector.GetProcessHandle();
+    const bool isConnected = AwaitConnect(connect, connector);
+    const bool isLogConnected = AwaitConnect(logConnect, connector);
     if (!isConnected || !isLogConnected)
     {
+        // GiveUpOnConnector() closes the log pipe, so this is the last chance to read from it.
+        if (isLogConnected)
+        {
+            LogLastLines(m_logPipe, m_logRead, false);
+        }
         GiveUpOnConnector();
     }
     // Even a connect that completed in time may have failed, and RequireSuccess() turns that into
@@ -387,6 +469,8 @@
         Shared::Log::Info("IOWorker received exit signal");
         break;
     case WakeUp::ConnectorEnded:
+        // The wait reports the end before any log line that is still unread.
+        LogLastLines(m_logPipe, m_logRead, m_connected);
         // The link is marked lost here because this RuntimeException is not a pipe exception. The
         // next pass reconnects after the retry delay.
         m_connected = false;
@@ -457,13 +541,7 @@
 void IOWorker::ReceiveLogLine()
 {
     Shared::Log::Info("IOWorker: connector log message available");
-    if (!m_logRead.GetBuffer().empty())
-    {
-        const std::vector<std::uint8_t> bytes = Shared::Ipc::CompleteRead(m_logPipe, m_logRead);
-        // The bytes are taken as text and routed to a log level by LogConnectorLine().
-        LogConnectorLine(std::string(bytes.begin(), bytes.end()));
-    }
-    m_logRead = m_logPipe.Read();
+    LogAndReadOn(m_logPipe, m_logRead);
 }
 
 bool IOWorker::HasConnectorEnded(std::uint32_t& exitCode)
